The net scheduler tests plan their nets for Wednesdays, through day box 3, so the other six day boxes of the four nets are never shown to start anything. A net whose boxes are crossed, or a Sunday counted wrongly, would pass unnoticed, and an operator's net would then be called on the wrong day.

The tests should show, for each of the four nets, that a ticked day box starts the net on its own weekday and on no other day of that week. They should also show that a net with several boxes ticked starts on each of those days.

The fixture's plan function writes the call, the hour and the minutes of a net and then ticks x.days[3], with no way to ask for another box. Its caller can choose everything about the start time except the weekday. The two dates beside it match that: kWednesday is 2024-03-06, where a net is expected, and kThursday is the day after, where none is. So a test that plans its nets through this function exercises one box out of seven.

Wednesday is also a weak day to rely on. The window's header describes the array as running from Sunday to Saturday, so Sunday is index 0. Qt's QDate::dayOfWeek counts Monday as 1 and Sunday as 7. The two countings agree from Monday to Saturday and differ on Sunday, so a check made on Wednesday cannot tell whether the conversion is right. The scheduler probably does convert properly, but nothing about box 3 can confirm it.

The second gap is in the wiring. The window has 28 separate day boxes, named Sun to Sat for net 1 and with the suffixes 2, 3 and 4 for the other nets. A net's array is filled from those names by hand, and two swapped names are an easy slip. Because plan ticks through the array, a test that used only the array would be blind to part of this: it would tick the wrong box and still see the start it expects.

I therefore give plan one more parameter, the list of day indexes to tick, with {3} as its default. The existing calls stay as they are and still mean Wednesday. I prefer a list to a single index because an operator can tick several days, and the same parameter then serves both kinds of case. A separate function for other weekdays would repeat the call, hour and minutes handling for no gain.

With a list, plan should state the whole week rather than set one box. It goes through the seven boxes and sets each one to 1 or 0 according to the list. Today the six other boxes keep whatever a fresh window gives them, which is acceptable when only Wednesday and Thursday are ticked through. A test that looks at a whole week needs the unticked days to be unticked for certain. Planning the same net twice then also leaves only the second list in force.

To observe the result I want one tick at 20:00:15 on each day from a Sunday to the following Saturday, and the indexes of the days whose tick asks for the connect. The week starts on 2024-03-10, the first Sunday after kWednesday. It also lies after the time the announcer fixture sets at its start, 2024-03-05, so the clock only moves forward. Returning indexes makes the expected value the same list that was given to plan, and a failure shows directly which day is missing or extra.

Take net 2 with box 1. Under the present lines this cannot be planned at all: plan ticks box 3, and box 1 keeps its default. With the list {1}, Mon2 is set to 1, the six others to 0, and the week gives {1}, the tick of 2024-03-11. If Mon2 and Tue2 were swapped in the array, box 1 would be Tue2. The week would still give {1}, but Mon2 would read 0, so the comparison of the named box with 1 fails. For that reason the test holds both checks.

For box 0 the only start has to be on 2024-03-10 itself, giving {0}. If the scheduler used Qt's 7 for Sunday as an index, it would look past the end of the array, and a Sunday net could not be relied on to start. The four nets and seven boxes make 28 rows, and I generate them in a loop with the net and box numbers in the row name, since writing them out would only invite the kind of slip the test is there to find.

The case of several boxes needs its own rows, because a net left running from an earlier day must still be called on the next ticked one. None of these nets has its minutes or its Use box set by the test, so it is not timed out between days. I take the weekend, {0, 6}, which covers both ends of the array, then {1, 3, 5}, and finally all seven days. A repeated start of a running net should be called again, as the scheduler already does a week later.

Three comments have to follow the new parameter: the opening description of the fixture, the note above the two dates, and the line above plan, all of which speak of Wednesdays as the only choice. The hour and second cases keep their present expectations, since they go through the default list. Nothing in the window itself has to change, because the tests only read and set controls it already makes public.

@@ -1,6 +1,7 @@
 /*
  * Tests the DTMF window's net scheduler against a simulated node, with the clock and every timer
- * slot driven by hand. NetFixture plans a net for Wednesdays, runs one scheduler tick
+ * slot driven by hand. NetFixture plans a net, for Wednesdays unless a test names other weekdays,
+ * runs one scheduler tick
  * (Timer2_Timer) at a chosen date and second and returns the node requests that tick made, and
  * counts countdown ticks of a net's own timer. Requests are cleared before each tick, so each
  * result holds only that tick's work. Each test runs after Program::resetForTests and builds its
@@ -18,26 +19,39 @@
 
 namespace {
 
-// plan ticks only day box 3, which the tests pair with this date; the day after is expected never
-// to start a net.
+// Unless told otherwise plan ticks only day box 3, which the tests pair with this date; the day
+// after is then expected never to start a net.
 const QDate kWednesday(2024, 3, 6);
 const QDate kThursday(2024, 3, 7);
+// The first day of a whole week of ticks: day box i belongs to the date i days later.
+const QDate kSunday(2024, 3, 10);
 
 struct NetFixture : AnnouncerFixture {
     DtmfWindow &d = *station.dtmf;
 
-    // Net n on Wednesdays at hh:mm, calling call.
+    // Net n at hh:mm, calling call, on the given weekdays (0 Sunday .. 6 Saturday): Wednesdays
+    // when none are named.
     void plan(int n, const QString &call, const QString &hour = QStringLiteral("20"),
-              const QString &mins = QStringLiteral("00"))
+              const QString &mins = QStringLiteral("00"), const QList<int> &days = {3})
     {
         // Net holds pointers to net n's widgets, so this copy still edits the window itself.
         const DtmfWindow::Net x = d.net(n);
         x.NetCall->setText(call);
         x.Hour->setText(hour);
         x.Mins->setText(mins);
-        // Only this one day box is ticked; the other days keep the values a fresh fixture gives
-        // them.
-        x.days[3]->setValue(1);
+        // The whole week is set, so the days not asked for are unticked for certain.
+        for (int i = 0; i < 7; ++i)
+            x.days[i]->setValue(days.contains(i) ? 1 : 0);
+    }
+    // Ticks 20:00:15 on each day of one week, Sunday first; the weekdays whose tick connected call.
+    QList<int> daysStarted(const QString &call)
+    {
+        QList<int> started;
+        for (int i = 0; i < 7; ++i) {
+            if (tickAt(kSunday.addDays(i), QTime(20, 0, 15)).contains(QStringLiteral("Connect %1").arg(call)))
+                started.append(i);
+        }
+        return started;
     }
     // One scheduler tick at that second; the requests it made.
     QStringList tickAt(const QDate &day, const QTime &time)
@@ -115,6 +129,51 @@
         QCOMPARE(f.d.ShowTime->text(), time.toString(QStringLiteral("HH:mm:ss")));
         // Timer3 is net 1's countdown; it runs only once the net has started.
         QCOMPARE(f.d.Timer3->isEnabled(), starts);
+    }
+
+    // Every net has seven day boxes of its own, and each stands for its own weekday alone.
+    void eachDayBoxStartsItsNetOnItsWeekday_data()
+    {
+        QTest::addColumn<int>("net");
+        QTest::addColumn<int>("day");
+        for (int net = 1; net <= 4; ++net)
+            for (int day = 0; day < 7; ++day)
+                QTest::addRow("net %d, day box %d", net, day) << net << day;
+    }
+
+    void eachDayBoxStartsItsNetOnItsWeekday()
+    {
+        QFETCH(int, net);
+        QFETCH(int, day);
+        NetFixture f;
+        const DtmfWindow &d = f.d;
+        // The boxes by name: plan ticks through the net's array, which must hold them in this order.
+        CheckBox *const boxes[4][7] = {
+            {d.Sun, d.Mon, d.Tue, d.Wed, d.Thur, d.Fri, d.Sat},
+            {d.Sun2, d.Mon2, d.Tue2, d.Wed2, d.Thur2, d.Fri2, d.Sat2},
+            {d.Sun3, d.Mon3, d.Tue3, d.Wed3, d.Thur3, d.Fri3, d.Sat3},
+            {d.Sun4, d.Mon4, d.Tue4, d.Wed4, d.Thur4, d.Fri4, d.Sat4},
+        };
+        f.plan(net, QStringLiteral("NET"), QStringLiteral("20"), QStringLiteral("00"), {day});
+        QCOMPARE(boxes[net - 1][day]->value(), 1);
+        QCOMPARE(f.daysStarted(QStringLiteral("NET")), QList<int>{day});
+    }
+
+    void severalDayBoxesStartTheNetOnEachDay_data()
+    {
+        QTest::addColumn<QList<int>>("days");
+        QTest::newRow("weekend") << QList<int>{0, 6};
+        QTest::newRow("Monday, Wednesday, Friday") << QList<int>{1, 3, 5};
+        QTest::newRow("every day") << QList<int>{0, 1, 2, 3, 4, 5, 6};
+    }
+
+    void severalDayBoxesStartTheNetOnEachDay()
+    {
+        QFETCH(QList<int>, days);
+        NetFixture f;
+        f.plan(1, QStringLiteral("NET1"), QStringLiteral("20"), QStringLiteral("00"), days);
+        // The net still runs from the day before; it is called again all the same.
+        QCOMPARE(f.daysStarted(QStringLiteral("NET1")), days);
     }
 
     void aSpeechInsideTheTickDoesNotCostTheStart()
